When a clock test board comes out different from what a test expects, the failure says nothing useful. If no function sits at the adapter's or the host bridge's PCI address, the accessors dereference a null pointer. If the function there is a different model, they throw a bare std::bad_cast. Bridge registers or faults given to a board whose machine document has no entry at 00:00.0 are dropped silently. Please make each of these cases fail with a readable message that names the PCI address and what was found or lost. Boards that build correctly today must behave as before.

The two accessors, adapter() and bridge(), share one weakness. Each takes the pointer from pci().Find, dereferences it at once and casts the result to a reference. Find returns a pointer, and for an empty slot that pointer is null, so the expression is undefined behaviour and most likely ends in a crash of the whole test binary. If the slot holds some other model, the reference form of dynamic_cast throws std::bad_cast, whose text mentions neither the address nor the expected model. Reg goes through adapter() too, so a plain register check can fail in the same opaque way.

The setup code has a quieter version of the problem. Document walks the "pci" array and merges the bridge's registers and faults into the entry whose address is "00:00.0". When no entry matches, the loop finishes and the document is returned without those settings. A test that asked for a bridge fault then runs on a board without it, and it either fails at some distant expectation or passes for the wrong reason.

I want the accessors to report what they looked for, where they looked, and what the machine holds instead. One template, parameterised on the model, can do the lookup and both checks, so the two accessors cannot drift apart. It uses the pointer form of dynamic_cast, because a null result leaves me free to compose the message. Catching std::bad_cast and rethrowing would cover only the wrong-model case, and an assert would disappear in a build with NDEBUG and could not carry the list of functions.

The failures are std::runtime_error exceptions. The test framework reports an exception's text and carries on with the next test, which suits a fixture better than printing to stderr and then crashing. The visible difference is that a wrong model now gives std::runtime_error instead of std::bad_cast. A test that catches the old type is improbable, since this is a programming error in the board and not behaviour under test.

Take adapter() on a machine whose only functions are 00:00.0 and 00:01.0. At present Find(1, 0) gives null and the dereference is undefined. With the new check the exception reads "ClockBoard: no adapter at 01:00.0; the machine has 00:00.0, 00:01.0", which points straight at a missing bus 1 device. If a function is there but is not a sim::Adapter, the message gives its ID dword from configuration register 0. An ID of 0x94001F3C, for example, carries device 0x9400 in the upper half and vendor 0x1F3C in the lower.

For the document, take an mc bank holding register 7 with value 0x1234 and no bridge faults. Today, without a 00:00.0 entry, the value simply vanishes. With the check, the exception names 00:00.0 and prints the registers as {"0x7":"0x1234"} and the faults as {}. Reusing Bank and Faults for the text means the message shows exactly what would have been merged. I raise this only when a register or a fault was actually asked for: a board without bridge settings loses nothing when the entry is missing, so it should keep building.

The healthy path has to stay the same. The merge happens under the same condition with the same patch, and the accessors return the same objects. The configuration read for the ID and the walk over the PCI functions happen only once a lookup has already failed, so they add no configuration cycles to a working test. The description is passed as a const char pointer, because Reg is called often and should not build a string on every success.

The existing clock tests already exercise the successful lookups of both accessors and the merging of bridge settings, and they should pass as they are. The failing branches are harder to reach through the board, because it always asks for an adapter in slot 0. A direct test would need a machine without one, and the points worth pinning down there are the address and the list of present functions, not the full wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "../../devices/FamilyMachines.h"
 #include "devlib/core/CEnvironment.h"
@@ -29,6 +30,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Bus, device and function of a PCI function, e.g. bus 1 and devfn 0 give "01:00.0".
+std::string PciAddress(uint32_t bus, uint32_t devfn) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%02X.%X", bus, devfn >> 3, devfn & 7);
+  return text;
+}
+
+// The addresses of every PCI function in the machine, for the message of a failed lookup.
+std::string PresentFunctions(sim::SimMachine& machine) {
+  std::string text;
+  for (const auto& [place, function] : machine.pci().Functions()) {
+    text += (text.empty() ? "" : ", ") + PciAddress(place >> 8, place & 0xFF);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The function at bus and devfn as the given model. An empty slot or another model throws, and
+// the message says what is there instead.
+template <class Model>
+Model& Require(sim::SimMachine& machine, uint8_t bus, uint8_t devfn, const char* what) {
+  auto* function = machine.pci().Find(bus, devfn);
+  if (function == nullptr) {
+    throw std::runtime_error(std::string("ClockBoard: no ") + what + " at " + PciAddress(bus, devfn) +
+                             "; the machine has " + PresentFunctions(machine));
+  }
+  auto* model = dynamic_cast<Model*>(function);
+  if (model == nullptr) {
+    throw std::runtime_error("ClockBoard: the function at " + PciAddress(bus, devfn) + " (ID " +
+                             Hex(machine.pci().ConfigRead(bus, devfn, 0, 4)) + ") is not the " + what);
+  }
+  return *model;
 }
 
 // Each entry becomes a string pair, e.g. {0x1A00, 50000} gives "0x1A00": "0xC350".
@@ -77,10 +111,19 @@
        {"registers", Bank(board.registers)},
        {"faults", Faults(board.faults)}});
   json document = testing_support::MachineWith({adapter});
+  bool bridgeFound = false;
   for (json& entry : document["pci"]) {
     // Bridge registers and faults are merged into the PCI entry at 00:00.0 that MachineWith
     // produced.
-    if (entry["address"] == "00:00.0") entry.merge_patch({{"mc", Bank(board.mc)}, {"faults", Faults(board.bridgeFaults)}});
+    if (entry["address"] == "00:00.0") {
+      entry.merge_patch({{"mc", Bank(board.mc)}, {"faults", Faults(board.bridgeFaults)}});
+      bridgeFound = true;
+    }
+  }
+  // Without that entry the settings asked for would be lost silently.
+  if (!bridgeFound && (!board.mc.empty() || !board.bridgeFaults.empty())) {
+    throw std::runtime_error("ClockBoard: no PCI entry at 00:00.0 for the bridge's registers " +
+                             Bank(board.mc).dump() + " and faults " + Faults(board.bridgeFaults).dump());
   }
   return document;
 }
@@ -109,9 +152,9 @@
   devlib::SetCurrentDevice(nullptr);
 }
 
-sim::Adapter& ClockBoard::adapter() { return dynamic_cast<sim::Adapter&>(*machine().pci().Find(1, 0)); }
+sim::Adapter& ClockBoard::adapter() { return Require<sim::Adapter>(machine(), 1, 0, "adapter"); }
 
-sim::NorthBridge& ClockBoard::bridge() { return dynamic_cast<sim::NorthBridge&>(*machine().pci().Find(0, 0)); }
+sim::NorthBridge& ClockBoard::bridge() { return Require<sim::NorthBridge>(machine(), 0, 0, "host bridge"); }
 
 uint32_t ClockBoard::Reg(uint32_t offset) { return adapter().registers().Read(offset, 4); }
 
